The plotkit tests exercise only one choice of each axis option. Range padding is checked at a single margin share, colour positions only on a log10 axis, and the panel mapping only with a log10 x axis and a linear y axis. The pixel position of a value that has no logarithm is not checked either. A mistake in one of these untested combinations would go unnoticed and show up only as a wrong picture. Please cover other margins including zero, linear colour positions, a log10 y axis, and non-positive values on log10 axes. Existing checks stay.

The padding test feeds a table of ranges to pad_range, but the call passes the literal 0.05 for every row. The rows vary the range and the scale kind, never the margin. An implementation that ignored its pad argument and always used 5% would pass every row. The header describes the margin as a share of the width, taken in log space for log10, so the table should be able to state the share too.

I want the margin to be a field of the table row, placed last and defaulting to 0.05. The present rows then keep their text and their meaning, and only rows that care about the margin name it. The alternative is a second loop or separate calls after the loop, but that would repeat the copy of lo and hi and the tolerance. Because two rows can now share the same range and differ only in pad, the failure message has to print the pad as well; otherwise a failure at 0 to 10 would not say which row it belongs to.

The range 1 to 100 on a log10 axis shows the difference. With the present call the exponents 0 to 2 grow by 0.1 at each end, so the expected ends are about 0.794 and 125.9. With a pad of 0.25 they grow by 0.5, and the ends become 10 to the -0.5 and 10 to the 2.5, about 0.316 and 316.2. On a linear axis, -20 to 20 with the same pad becomes -30 to 30. A pad of 0 must return both kinds of range as they were given, within the existing tolerance. I leave one-point ranges at 0.05, because the header promises only a sensible interval for them and does not say whether the pad plays a part.

The colour position checks use only the axis called power, where -5 goes to 0 because it has no logarithm. On a linear axis a negative value can lie well inside the range, and code that rejected negative values regardless of the scale kind would still pass today. With a range of -50 to 150, the value -10 lies 40 of 200 units in, so its position is 0.2. The header gives the result as 0 to 1, so 400 has to give 1 and -80 has to give 0.

The existing panel test says that inside rejects 0 on the log axis, but it says nothing about where px puts that value. The header does: values a log10 axis cannot show map to its low edge. That matters because a logarithm of zero or of a negative number would otherwise produce an infinite or undefined pixel coordinate. I compare px(0) and px(-5) with p.left() rather than with a number, since the edge itself is what the contract names.

That panel has its log scale on x and its linear scale on y, so the downward pixel direction is never combined with logarithms. I prefer a second test with the kinds exchanged over reworking the first one, because the present expectations then stay untouched. Here x runs from -2 to 6 over 160 pixels, 20 pixels per unit from 30, so 0 lands at 70. The y axis runs from 0.1 to 1000 over 120 pixels, which is 30 pixels per decade, with its bottom at 140. Therefore 1 lands at 110 and 100 at 50.

In the same test, 0 and -5 on the y axis must land on p.bottom(), because the low end of a y axis is at the bottom even though pixel y grows downwards. A mix-up of the two directions would put them at the top edge, 20. The inside checks use values clearly beyond each range, 7 on x and 2000 on y, plus 0 on the log axis. I do not test points exactly on an edge, because the header does not say how inside treats them.

The computed positions are compared with a tolerance of 1e-9, as rounding in a logarithm may leave a tiny residue, while the comparisons with an edge use EXPECT_DOUBLE_EQ. All these expectations follow from the header's description and from arithmetic on the chosen ranges. They need nothing from the kit beyond the functions it already declares, so no other file has to change.

@@ -110,19 +110,23 @@
         double lo, hi;
         scale_kind kind;
         double want_lo, want_hi;
+        double pad = 0.05;
     } cases[] = {
         {0, 10, scale_kind::linear, -0.5, 10.5}, {4, 4, scale_kind::linear, 3.6, 4.4},
         {0, 0, scale_kind::linear, -1, 1},       {1, 100, scale_kind::log10, std::pow(10, -0.1), std::pow(10, 2.1)},
         {10, 10, scale_kind::log10, std::sqrt(10.0), std::sqrt(1000.0)},
+        {0, 10, scale_kind::linear, 0, 10, 0},   {-20, 20, scale_kind::linear, -30, 30, 0.25},
+        {1, 100, scale_kind::log10, 1, 100, 0},  {1, 100, scale_kind::log10, std::pow(10, -0.5), std::pow(10, 2.5), 0.25},
     };
-    // Linear 0 to 10 grows by 5% of its width, 0.5, at both ends; on a log axis the same share is
-    // taken of the exponents, so 0 to 2 becomes -0.1 to 2.1. A single point is spread by a tenth
-    // of its value, by 1 if it is zero, or by half a decade on a log axis.
+    // With a pad of 0.05, linear 0 to 10 grows by 5% of its width, 0.5, at both ends; on a log
+    // axis the same share is taken of the exponents, so 0 to 2 becomes -0.1 to 2.1. A single point
+    // is spread by a tenth of its value, by 1 if it is zero, or by half a decade on a log axis.
+    // A pad of 0 leaves the range as it is, and one of 0.25 turns the exponents into -0.5 to 2.5.
     for (const auto& c : cases) {
         double lo = c.lo, hi = c.hi;
-        pad_range(lo, hi, c.kind, 0.05);
-        EXPECT_NEAR(lo, c.want_lo, 1e-9 * std::fabs(c.want_hi)) << c.lo << ".." << c.hi;
-        EXPECT_NEAR(hi, c.want_hi, 1e-9 * std::fabs(c.want_hi)) << c.lo << ".." << c.hi;
+        pad_range(lo, hi, c.kind, c.pad);
+        EXPECT_NEAR(lo, c.want_lo, 1e-9 * std::fabs(c.want_hi)) << c.lo << ".." << c.hi << " pad " << c.pad;
+        EXPECT_NEAR(hi, c.want_hi, 1e-9 * std::fabs(c.want_hi)) << c.lo << ".." << c.hi << " pad " << c.pad;
     }
 }
 
@@ -157,6 +161,14 @@
     EXPECT_DOUBLE_EQ(colour_position(power, 100), 0.5);
     EXPECT_DOUBLE_EQ(colour_position(power, 1e6), 1.0);
     EXPECT_DOUBLE_EQ(colour_position(power, -5), 0.0);
+
+    axis even;
+    even.lo = -50;
+    even.hi = 150;
+    // A linear axis has a place for negative values: -10 lies 40 of 200 units in.
+    EXPECT_DOUBLE_EQ(colour_position(even, -10), 0.2);
+    EXPECT_DOUBLE_EQ(colour_position(even, 400), 1.0);
+    EXPECT_DOUBLE_EQ(colour_position(even, -80), 0.0);
 }
 
 TEST(PlotkitTest, PanelMapsDataToPixels) {
@@ -177,10 +189,36 @@
     EXPECT_DOUBLE_EQ(p.py(150), 10);
     // 200 units cover 100 pixels downwards from 150 at y = 10, so 0 lies 75 pixels lower, at 85.
     EXPECT_DOUBLE_EQ(p.py(0), 85);
+    // Values without a logarithm are put at the low edge of the log axis.
+    EXPECT_DOUBLE_EQ(p.px(0), p.left());
+    EXPECT_DOUBLE_EQ(p.px(-5), p.left());
     EXPECT_TRUE(p.inside(0.5, 0));
     EXPECT_FALSE(p.inside(0, 0));   // log axis: no place for 0
     EXPECT_FALSE(p.inside(20, 0));  // past the range
     EXPECT_FALSE(p.inside(1, NAN));
+}
+
+TEST(PlotkitTest, PanelMapsLogYAxisUpwards) {
+    canvas c(200, 200);
+    axis xa, ya;
+    xa.lo = -2;
+    xa.hi = 6;
+    ya.kind = scale_kind::log10;
+    ya.lo = 0.1;
+    ya.hi = 1000;
+    panel p(c, 30, 20, 160, 120, xa, ya, "");
+    // 8 units share 160 pixels, 20 for each, starting at x = 30.
+    EXPECT_NEAR(p.px(0), 70, 1e-9);
+    // Four decades share 120 pixels, 30 for each, going up from the bottom at y = 140.
+    EXPECT_NEAR(p.py(1), 110, 1e-9);
+    EXPECT_NEAR(p.py(100), 50, 1e-9);
+    // The low edge of a y axis is the bottom one.
+    EXPECT_DOUBLE_EQ(p.py(0), p.bottom());
+    EXPECT_DOUBLE_EQ(p.py(-5), p.bottom());
+    EXPECT_TRUE(p.inside(0, 1));
+    EXPECT_FALSE(p.inside(0, 0));     // log axis: no place for 0
+    EXPECT_FALSE(p.inside(7, 1));     // past the x range
+    EXPECT_FALSE(p.inside(0, 2000));  // past the y range
 }
 
 TEST(PlotkitTest, PngWriteFailureSaysWhy) {
